The transport tests leave several promises of a single HTTP exchange unchecked. Nothing covers a body exactly as long as the read limit, a sink that declines more data, a request on a connection of its own, the redirect rules that service calls do not use, or a streamed upload redirected with a 307. Uploads, downloads and charged submits probably rely on these promises, so a regression there could go unnoticed. Please cover these cases against the local servers, with the client's behaviour as it stands today, and keep the existing checks.

The header that declares `HttpRequest` promises a good deal about one exchange: how much of an answer is read, who receives it, which connection carries it and which redirects it follows. The tests here check the ordinary path of several of these promises and stop before the neighbouring case. I want those neighbouring cases pinned down, with expectations that come from the documented contract and not from guesses about the implementation.

The read limit is the simplest gap. The present checks ask for 1000 bytes of a longer body and expect `truncated` to be true and `resp.body.size()` to be 1000. A client that set `truncated` whenever the byte count reached the limit would pass them too. The header says that the flag means the body was longer than `max_body`, so equality is the case that separates a right comparison from a wrong one.

With the 100000 byte answer that this test serves, the new lines set `max_body` to 100000 and expect a false `truncated` and all 100000 bytes. They then set it to 99999 and expect a true `truncated` with 99999 bytes. Under the present lines only the input 1000 is tried, and an off-by-one error at the limit changes nothing there. I reuse the same request and route, since only the limit differs.

For downloads, the present lines show a sink that throws, and they expect the exception to leave `perform`. The contract also gives the sink a quieter way to stop, which is to return false, and that is meant to come back as a result with the failure `kAborted`. The two paths are easy to confuse, because both end a transfer from inside a callback. The new check therefore stands directly after the throwing one and uses the same download.

I count the calls to that sink and expect exactly one. If the client went on offering data after the refusal, the count would exceed one even with the right failure value, so the failure alone is not enough. I do not check how many bytes the first chunk holds, because the contract sets no chunk size and the HTTP library is free to choose one.

Connections need a test of their own. The check just before the new place ends with two connections for two clients, which is about reuse. The header describes `fresh_connection` as the opposite: the request goes out on a new connection that is closed afterwards, since the library may silently send a request again when a kept-alive connection turns out to be dead. For a submit that charges, that difference matters.

The order of the calls carries the meaning here. Two fresh calls come first and must give one connection and then two. An ordinary call follows and must open a third, because neither earlier connection may be left over for it. A second ordinary call stays at three, and a final fresh call makes four although a kept connection is available. Had I begun with an ordinary call, the next one could go back to that first connection, and a fresh connection wrongly left open would not show.

The redirect rules are the larger gap. An `HttpRequest` follows redirects within its origin by default, and `RedirectRule` offers two more choices: `kAnyWeb`, meant for storage transfers, and `kNone`. I set these on an `HttpClient` directly, because `RequestOptions` has no member for the rule and `Client` therefore gives a test no way to choose it.

Four rows are enough for the two rules. Under `kAnyWeb`, a redirect to the second server completes with status 200 and reaches that server once. A `file:` location fails as `kRedirect`, because the rule admits only http and https. A redirect of `/start` to itself also fails as `kRedirect`, after `1 + kMaxRedirects` requests, which is 11 with the header's limit of 10. Under `kNone`, the same location as in the first row completes with status 302, and the second server receives nothing.

For the `kNone` row I also compare the `Location` header with what the server sent. A caller who chooses that rule has to decide alone where to go next, so the header is the useful part of the answer. I look it up in lower case, because `header` promises a search that ignores case. Both servers are measured as differences from a count taken before each exchange, so a row does not depend on the rows before it.

A streamed upload that meets a 307 is the subtlest case. By the time the answer arrives, the source has been read to its end, so repeating the PUT needs a way to start over. The contract says that without `body_rewind` the redirect is not followed and its answer is returned. The first exchange therefore expects status 307 and an untouched `/landed`. With a rewind that sets the offset back to 0, the second expects 201 and the complete payload at the landing route.

The payload of that test is a run of numbers, "0,1,2," and so on, and not one repeated letter. With a single letter, a body of the right length that began at the wrong offset would still compare equal. I leave out a rewind that returns false, because the header says when to return it but not which result the exchange then has. An expectation there would be an invention of mine.

Both upload tests need a source that reads from a string, and the present `body_source` lambda does just that. I move it into the fixture as a static function that takes the payload and the offset by reference. Copying the lambda would work as well, but then the bounds arithmetic would stand in two places. The offset stays with the test, so the rewind can set it back. The existing upload keeps its payload and its behaviour, and only the place where its source is written changes.

I leave the idle limit and the speed floor alone. Both are about how long nothing or too little moves, so a test would probably have to wait in real time against a real socket, and that makes a slow or unsteady test. The progress callback stays out too, since the header does not say that the last report always carries the full count. The introductory comment of the file also needs a sentence, because it speaks of a client built through the fixture, while these tests drive an `HttpClient` directly.

@@ -3,9 +3,10 @@
  * the first part a test registers a handler on a local server, builds a client through the fixture
  * and makes a call, then compares what the handler saw with the requests counted, the waits
  * recorded and the exception thrown. Backoff waits go to a recorder, and the attempt and call
- * deadlines run on a clock that the handler moves. The second part needs no server: tables of
- * inputs and results pin down envelope decoding, raw JSON limits, error mapping, the retry rule
- * and the backoff schedule.
+ * deadlines run on a clock that the handler moves. What a single exchange offers beyond that, such
+ * as streamed bodies and redirect rules, is tested on an `HttpClient` with no `Client` around it.
+ * The second part needs no server: tables of inputs and results pin down envelope decoding, raw
+ * JSON limits, error mapping, the retry rule and the backoff schedule.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -79,6 +80,18 @@
     RequestOptions o;
     o.attempts = n;
     return o;
+  }
+
+  // A body source that reads `payload` from `offset` on. Each call fills at most `len` bytes and
+  // returns how many it wrote, which is 0 at the end. Both arguments stay the test's and must
+  // outlive the request; setting `offset` back to 0 starts the body again.
+  static std::function<size_t(char*, size_t)> source_of(const std::string& payload, size_t& offset) {
+    return [&payload, &offset](char* buf, size_t len) {
+      size_t n = std::min(len, payload.size() - offset);
+      std::copy_n(payload.data() + offset, n, buf);
+      offset += n;
+      return n;
+    };
   }
 
   LocalServer server;
@@ -514,6 +527,26 @@
   EXPECT_EQ(server.connections(), 2u);
 }
 
+// A request that must not arrive twice asks for a connection of its own: on a kept-alive one that
+// has died, the HTTP library would silently send it again.
+TEST_F(TransportClient, FreshConnectionsAreNeitherReusedNorKept) {
+  server.srv.Get(kBalancePath, [](const httplib::Request&, httplib::Response& res) {
+    reply_json(res, 200, R"({"code":0})");
+  });
+  Client c = make_client();
+  // Whether the call asks for a fresh connection, and the connections seen after it. The fresh
+  // calls come first, so the ordinary one after them shows that neither left its connection open.
+  // The last call passes over the connection that the ordinary calls share.
+  const std::vector<std::pair<bool, size_t>> calls = {{true, 1}, {true, 2}, {false, 3}, {false, 3}, {true, 4}};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    RequestOptions opts;
+    opts.fresh_connection = calls[i].first;
+    c.do_call(testing::real_clock_context(), "GET", kBalancePath, nullptr, opts);
+    EXPECT_EQ(server.connections(), calls[i].second) << "call " << i;
+  }
+  EXPECT_EQ(server.requests(), 5);
+}
+
 TEST_F(TransportClient, SignedCleartextRequestToARemoteHostWarnsOnce) {
   // The local server stands in for an HTTP proxy, so a non-loopback name reaches it.
   std::vector<std::string> targets;
@@ -571,6 +604,18 @@
   EXPECT_EQ(resp.status, 200);
   EXPECT_TRUE(resp.truncated);
   EXPECT_EQ(resp.body.size(), 1000u);
+
+  // The boundary: a body exactly as long as the limit is complete, and one byte less cuts it.
+  req.max_body = 100000;
+  HttpResponse whole = http.perform(testing::real_clock_context(), req);
+  EXPECT_TRUE(whole.ok()) << whole.error_text;
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.body.size(), 100000u);
+  req.max_body = 99999;
+  HttpResponse cut = http.perform(testing::real_clock_context(), req);
+  EXPECT_TRUE(cut.ok()) << cut.error_text;
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.body.size(), 99999u);
 }
 
 TEST_F(TransportClient, StreamsUploadsAndDownloads) {
@@ -595,15 +640,8 @@
   put.headers = {{"Content-Type", "image/png"}};
   // The size is stated up front, and `body_source` has to deliver just that many bytes.
   put.body_size = static_cast<int64_t>(payload.size());
-  // Fills at most `len` bytes and returns how many it wrote. The minimum keeps the last piece
-  // inside the payload, and at offset 200000 it returns 0. The offset is not set back, so this
-  // source serves a single upload.
-  put.body_source = [&](char* buf, size_t len) {
-    size_t n = std::min(len, payload.size() - offset);
-    std::copy_n(payload.data() + offset, n, buf);
-    offset += n;
-    return n;
-  };
+  // The offset is not set back, so this source serves a single upload.
+  put.body_source = source_of(payload, offset);
   HttpResponse up = http.perform(testing::real_clock_context(), put);
   EXPECT_TRUE(up.ok()) << up.error_text;
   EXPECT_EQ(up.status, 201);
@@ -629,6 +667,17 @@
   // A sink that fails stops the transfer with its own error.
   get.body_sink = [](std::string_view) -> bool { throw util::Error("disk full"); };
   EXPECT_THROW(http.perform(testing::real_clock_context(), get), util::Error);
+
+  // A sink that returns false stops it as well, but the caller gets a result and no exception. The
+  // sink is not offered the rest of the body.
+  int chunks = 0;
+  get.body_sink = [&](std::string_view) {
+    ++chunks;
+    return false;
+  };
+  HttpResponse stopped = http.perform(testing::real_clock_context(), get);
+  EXPECT_EQ(stopped.failure, NetFailure::kAborted) << stopped.error_text;
+  EXPECT_EQ(chunks, 1);
 
   // The server library answers HEAD through its GET routes, so the handler for /missing serves
   // this request.
@@ -823,6 +872,88 @@
   EXPECT_TRUE(waits.waits.empty());
 }
 
+// The two rules that service calls do not use, set on the request itself.
+TEST_F(TransportClient, ExchangesFollowRedirectsByTheirOwnRule) {
+  LocalServer other;
+  other.srv.Get("/landed", [](const httplib::Request&, httplib::Response& res) { reply_json(res, 200, "{}"); });
+  const std::string away = other.url() + "/landed";
+  struct Case {
+    std::string name;
+    RedirectRule rule;
+    std::string location;
+    NetFailure failure;
+    int status;    // when nothing failed
+    int requests;  // to the first server
+    int landed;    // to the other one
+  };
+  const std::vector<Case> cases = {
+      {"any web address", RedirectRule::kAnyWeb, away, NetFailure::kNone, 200, 1, 1},
+      {"a local file", RedirectRule::kAnyWeb, "file:///etc/hosts", NetFailure::kRedirect, 0, 1, 0},
+      {"a loop", RedirectRule::kAnyWeb, "/start", NetFailure::kRedirect, 0, 1 + kMaxRedirects, 0},
+      {"no redirects", RedirectRule::kNone, away, NetFailure::kNone, 302, 1, 0},
+  };
+  // Shared with the handler, so it moves on only between exchanges.
+  size_t i = 0;
+  server.srv.Get("/start", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(cases[i].location, 302);
+  });
+  HttpClient http(10s, pool);
+  for (; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    int before = server.requests();
+    int landed_before = other.requests();
+    HttpRequest req;
+    req.url = server.url() + "/start";
+    req.redirects = k.rule;
+    HttpResponse resp = http.perform(testing::real_clock_context(), req);
+    EXPECT_EQ(resp.failure, k.failure) << k.name << ": " << resp.error_text;
+    if (k.failure == NetFailure::kNone) {
+      EXPECT_EQ(resp.status, k.status) << k.name;
+    }
+    // The redirect is the answer here, so the caller has to learn from it where it leads.
+    if (k.rule == RedirectRule::kNone) {
+      EXPECT_EQ(resp.header("location"), k.location) << k.name;
+    }
+    EXPECT_EQ(server.requests() - before, k.requests) << k.name;
+    EXPECT_EQ(other.requests() - landed_before, k.landed) << k.name;
+  }
+}
+
+// A 307 asks for the body again when the source has already been read to its end.
+TEST_F(TransportClient, StreamedUploadIsRedirectedOnlyWithARewind) {
+  std::vector<std::string> landed;
+  server.srv.Put("/start", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/landed", 307); });
+  server.srv.Put("/landed", [&](const httplib::Request& req, httplib::Response& res) {
+    landed.push_back(req.body);
+    res.status = 201;
+  });
+  // Numbers and not one repeated letter, so a body resumed at the wrong place compares unequal.
+  std::string payload;
+  for (int i = 0; i < 20000; ++i) payload += std::to_string(i) + ",";
+  size_t offset = 0;
+  HttpClient http(10s, pool);
+  HttpRequest put;
+  put.method = "PUT";
+  put.url = server.url() + "/start";
+  put.body_size = static_cast<int64_t>(payload.size());
+  put.body_source = source_of(payload, offset);
+  HttpResponse kept = http.perform(testing::real_clock_context(), put);
+  EXPECT_TRUE(kept.ok()) << kept.error_text;
+  EXPECT_EQ(kept.status, 307);
+  EXPECT_TRUE(landed.empty());
+
+  offset = 0;
+  put.body_rewind = [&] {
+    offset = 0;
+    return true;
+  };
+  HttpResponse followed = http.perform(testing::real_clock_context(), put);
+  EXPECT_TRUE(followed.ok()) << followed.error_text;
+  EXPECT_EQ(followed.status, 201);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0], payload);
+}
+
 TEST_F(TransportClient, HostileAnswerShapesAreUnreadable) {
   std::string body;
   server.srv.Get(kBalancePath, [&](const httplib::Request&, httplib::Response& res) { reply_json(res, 200, body); });
